The transaction success check counts a hash as failed whenever no block hash comes back, even if the chain store itself returned an error. An operator then sees a poor success rate and cannot tell lost transactions from a store that could not be read.

When lookups of handed-on transactions end in a store error, the console and log should also say how many did, and give the success rate over the remaining hashes, or "none" if nothing remains. For the node's own intake, the log alone should give that count. Existing figures, lines and the failed-hash file stay as they are.

The check decides about each recorded hash through Stored, which calls GetBlockHashByTransactionHash, ignores the returned DBStatus and only asks whether the block hash is empty. Its comment says so openly: an empty string counts as not stored, whatever the reason. That is a safe rule for calling something a success, but it merges two different outcomes into one failure count.

DBStatus does separate them. DB_NOT_FOUND means that the key is absent, so the store answered and does not hold the transaction. DB_ERROR means that the store or transaction failed, so nothing is known about the hash. An operator reads the rate to learn whether transactions get lost on the way into blocks, and a store error says nothing about that.

Take 200 recorded hashes of which 45 come back without a block hash, 40 of them because of store errors. The present lines report a failure size of 45 and a SuccessRate of 77.5%, which looks like a serious loss. The store answered for only 160 hashes, though, and 5 of those were missing, so the rate among the answered ones is 96.875%. With the change, the report still gives 45 and 77.5%, and then adds the count of 40 and the rate of 96.875%.

The obvious alternative is to leave the store errors out of the existing rate. I decide against it, because the failure size and SuccessRate have a settled meaning, namely every recorded hash that was not seen stored. Changing that silently would make two reports incomparable. A second figure that appears only when there is something to explain costs the reader less and leaves the first one alone.

Another option is to keep the hashes with store errors in the list and look them up again at the next check. The class promises that a check empties both lists, and the comment after the report says that each hash is judged once. Retrying would mix old hashes into the next report's total, so I keep to one judgement per hash and only describe it better.

A bool can no longer carry the answer, so Stored becomes LookUp, which returns a small enum with kStored, kMissing and kUnreadable. The block hash is still tested first, so whatever counts as stored today still does. Only when the string is empty does the status matter, and only DB_ERROR gives kUnreadable. DB_EMPTY_KEY, DB_NOT_FOUND and even a success with an empty value fall under kMissing, since none of them says that the store broke.

In the loop over _dropshippingTxVec, anything other than kStored still goes into failed, is logged with the same text and raises failures. An unreadable hash additionally raises its own counter and gets a second debug record. The file kFailTxHashFile therefore receives the same hashes in the same order as before. I do not want to mark lines inside that file, because it holds one bare hash per line and a reader may well rely on that. The extra log record is where the two kinds can be told apart, and the comment at the file says so.

The rate is now needed twice, so the formula moves into SuccessRate together with the comment about the casts. It is the same expression with the same types, so the first figure cannot shift. The function divides by its total, so the caller must not pass 0. The first call is in the branch where recorded is not 0, and the second is guarded separately.

That second guard matters when every lookup fails. With 10 recorded hashes and 10 store errors, the present lines print a failure size of 10 and a SuccessRate of 0%, as if all 10 transactions were lost. Under the new lines the number of answered hashes is 10 minus 10, so there is no rate to compute, and the extra line says "none" instead. The subtractions are safe, because every unreadable hash is also counted in failures and in recorded, so neither result can fall below zero.

The two extra console lines and their log record appear only if unreadable is above 0. A check in which the store answers each time prints what it prints today. The second rate goes through its own std::ostringstream for the reason already given for the first: std::cout may have been left with another format or precision.

The node's own intake gets the same distinction on a smaller scale. The comment there says that these hashes are only counted and logged, with no file, rate or console line, and I keep to that. localFailures keeps its meaning and its log line, and a separate debug record gives the number of store errors if there were any. Both loops run under the same lock as before, and the change makes no additional store reads, so callers of the two add methods wait for nothing new in the way of lookups.

A test should pin three cases. With a readable store that misses some hashes, the console output must have no extra line, and a hash recorded twice must still count twice. With a store that returns an error for each lookup, which a closed store probably does, the output must keep the 0% line, give the full count of store errors and show "none" as the second rate. The third case mixes stored, missing and unreadable hashes, and must show both rates and write the missing and unreadable hashes to the file in recording order. Producing the mixture probably needs a way to make single lookups fail, which still has to be checked.

@@ -21,13 +21,33 @@
     list.push_back(txHash);
 }
 
-// Judges by the block hash read, not by the returned status: a lookup that leaves the string empty
-// counts as not stored, whatever the reason.
-bool Stored(DBReader& reader, const std::string& txHash)
+// What the chain store says of one recorded hash.
+enum class TxLookup
+{
+    kStored,      // a block hash was read
+    kMissing,     // the store answered without one
+    kUnreadable,  // store error: nothing is known of the transaction
+};
+
+// Only a block hash read makes a transaction stored. When the string stays empty, the returned
+// status tells a store error from a transaction the store does not hold.
+TxLookup LookUp(DBReader& reader, const std::string& txHash)
 {
     std::string blockHash;
-    reader.GetBlockHashByTransactionHash(txHash, blockHash);
-    return !blockHash.empty();
+    const DBStatus status = reader.GetBlockHashByTransactionHash(txHash, blockHash);
+    if (!blockHash.empty())
+    {
+        return TxLookup::kStored;
+    }
+    return status == DB_ERROR ? TxLookup::kUnreadable : TxLookup::kMissing;
+}
+
+// In percent; the total must not be 0. With 200 recorded and 5 failures this gives
+// 100 * (1 - 0.025) = 97.5. The casts matter, as integer division would yield 0 for any partial
+// failure.
+double SuccessRate(int32_t failures, size_t total)
+{
+    return 100 * (1 - static_cast<double>(failures) / static_cast<double>(total));
 }
 }  // namespace
 
@@ -51,17 +71,25 @@
     DBReader reader;
     std::vector<std::string> failed;
     int32_t failures = 0;
+    int32_t unreadable = 0;  // the part of the failures that met a store error
     for (const auto& txHash : _dropshippingTxVec)
     {
-        if (!Stored(reader, txHash))
+        const TxLookup lookup = LookUp(reader, txHash);
+        if (lookup != TxLookup::kStored)
         {
             failed.push_back(txHash);
             DEBUGLOG("failTxhashVec, txHash:{}", txHash);
             ++failures;
         }
+        if (lookup == TxLookup::kUnreadable)
+        {
+            DEBUGLOG("failTxhashVec, store error on lookup, txHash:{}", txHash);
+            ++unreadable;
+        }
     }
     // Truncating leaves only this run's failures in the file, and an empty file when there are
-    // none. If it cannot be opened, the report goes on without it.
+    // none. If it cannot be opened, the report goes on without it. Hashes that met a store error are
+    // written like the missing ones; only the log tells them apart.
     std::ofstream file(kFailTxHashFile, std::ios::trunc);
     if (file.is_open())
     {
@@ -82,9 +110,7 @@
     }
     else
     {
-        // With 200 recorded and 5 failures this gives 100 * (1 - 0.025) = 97.5. The casts matter,
-        // as integer division would yield 0 for any partial failure.
-        const double rate = 100 * (1 - static_cast<double>(failures) / static_cast<double>(recorded));
+        const double rate = SuccessRate(failures, recorded);
         DEBUGLOG("\033[32maddDropshippingTxVec Txsize: {}, DropshippingTxVecFail size:{}, SuccessRate:{}%\033[0m",
                  recorded, failures, rate);
         std::cout << "\033[32m" << "addDropshippingTxVec Txsize:" << recorded << "\033[0m" << std::endl;
@@ -93,6 +119,25 @@
         std::ostringstream rateText;
         rateText << rate;
         std::cout << "\033[32m" << "SuccessRate:" << rateText.str() << "%" << "\033[0m" << std::endl;
+        if (unreadable > 0)
+        {
+            // The rate above counts store errors as failures, so a second one is given over the
+            // hashes the store did answer for.
+            const size_t answered = recorded - static_cast<size_t>(unreadable);
+            std::ostringstream answeredText;
+            if (answered > 0)
+            {
+                answeredText << SuccessRate(failures - unreadable, answered) << "%";
+            }
+            else
+            {
+                answeredText << "none";
+            }
+            DEBUGLOG("\033[32mstore error on lookup size:{}, rate without them:{}\033[0m", unreadable,
+                     answeredText.str());
+            std::cout << "\033[32m" << "store error on lookup size:" << unreadable << "\033[0m" << std::endl;
+            std::cout << "\033[32m" << "rate without them:" << answeredText.str() << "\033[0m" << std::endl;
+        }
     }
     // Each hash is judged once: one that reaches the store after this check stays counted as a
     // failure and is not looked up again.
@@ -101,14 +146,24 @@
     // The node's own intake is only counted and logged, with no file, rate or console line. These
     // failures stay out of the rate above.
     int32_t localFailures = 0;
+    int32_t localUnreadable = 0;
     for (const auto& txHash : _doHandleTxTxVec)
     {
-        if (!Stored(reader, txHash))
+        const TxLookup lookup = LookUp(reader, txHash);
+        if (lookup != TxLookup::kStored)
         {
             ++localFailures;
+        }
+        if (lookup == TxLookup::kUnreadable)
+        {
+            ++localUnreadable;
         }
     }
     DEBUGLOG("\033[32maddDoHandleTxTxVec Txsize: {}, DoHandleTxVecFailFail size:{}\033[0m", _doHandleTxTxVec.size(),
              localFailures);
+    if (localUnreadable > 0)
+    {
+        DEBUGLOG("\033[32maddDoHandleTxTxVec store error on lookup size:{}\033[0m", localUnreadable);
+    }
     _doHandleTxTxVec.clear();
 }
